When a list read from a unit fails, what it reports as left over is wrong. After a value that does not convert, `rest` skips that value or starts in its middle, and `nRepeatsLeft` counts repeats of it. After a further record that cannot be read, `rest` shows whatever the record buffer happens to hold. A caller cannot tell from this where the read stopped. After a refused value, `rest` should begin at that value, counting only its unused repeats. After an unreadable record, `rest` should be empty. `nRepeatsLeft` should be 0 in both cases. Successful reads and all statuses stay as they are.

`leftOver` builds the tail from two pieces of state: `rest` is the substring of `rec_` from `p_`, and `nRepeatsLeft` is `repeatLeft_` unless the list ended or the value was null. That is right after a successful read, because `p_` then stands where the read stopped. It is wrong after a failure, because the failing paths return a status and leave `p_`, `repeatLeft_` and sometimes `rec_` in whatever state they had reached.

The most common failure is a value that `assign` refuses. By then `next` has scanned the whole value, so `p_` is past it and probably past its separator too. `read` has also already executed `--repeatLeft_`, so the target that got nothing is counted as served. With the record `12 x7 5` and two integer targets, the present code reports a `rest` of `5`. The text that caused the failure, `x7`, is the one thing the tail does not contain.

The other two refusals leave `p_` in different places. For `0*5`, the bad count is found before `p_` moves, so `rest` does start at the value, but `nRepeatsLeft` is 1 because `next` has already set `repeatLeft_` to 1. For `'ab'cd`, the check after `quoted()` fails with `p_` just behind the closing quote, so `rest` is `cd` and `nRepeatsLeft` is again 1. The same kind of error therefore gives three different meanings of `rest`.

A failed fetch is a separate cause. Both `skipBlanks` and `quoted` call `fetch_(rec_)`, set `p_` to 0 and return the status, so `rest` becomes the full content of `rec_` after the failure. For `StatusEndlessRecord`, `readRecord` is documented to leave in the line what fits of the record, which can be `RecordLimit` (1048576) characters, and all of that is copied into the tail. At the end of the file, the content depends on what `readRecord` does to its argument. If it leaves the argument alone, an already consumed record is reported as unread.

I want one rule for each kind of failure. A refused value has not been taken, so it belongs to what is left, and `rest` starts at it. This agrees with the description of `ListTail`, which says that `rest` starts after the separator of the last value, if "last value" means the last one the read accepted. When a further record cannot be read, no complete record is available to have a remainder, so `rest` is empty. `nRepeatsLeft` is 0 in both cases, because it should only count copies of a value that was accepted.

To go back to the value, the reader has to remember where it began. I record `start_` in `next`, at the point where the blanks and an optional comma are behind it and before the repeat count is looked for. A small `refused()` sets `p_` to `start_`, clears `repeatLeft_` and returns `StatusReadValue`, and the three places that refuse a value go through it. I considered clearing the tail in `readListUnitTargets` on any nonzero status. That would be shorter, but it would discard the offending text, which is the most useful part for whoever has to explain the failure.

A repeated value can be refused after some of its copies have been used, because each target converts the text by its own kind. Take `4 3*1.5 7` with an integer, a real and an integer target. The integer takes 4, the real takes 1.5, and the last integer refuses 1.5. The present code reports a `rest` of `7` and an `nRepeatsLeft` of 1. Going back to `start_` alone would give `3*1.5 7`, which offers again a copy that the real target already has. So `refused()` rewrites the count when fewer repeats remain than were written, and the result is `2*1.5 7` with an `nRepeatsLeft` of 0. The unused copies are stated once, in the text.

For that, `repeatLeft_` must still include the refused copy when `refused()` runs, so the decrement in `read` moves behind the assignment. Null values still reach the decrement and still leave their target alone, and the underflow check still runs only for values that are not null. A read that succeeds therefore ends with the same `repeatLeft_` as today. The comparison of `count_` with `repeatLeft_` also means that a count of which nothing was used is left exactly as written, leading zeros included.

The two fetches become one `nextRecord()`, which resets `p_` and `start_` and, on failure, clears `rec_` and `repeatLeft_`. `quoted` keeps its own test for a missing `fetch_`, because there the end of the text closes the quotation and is no error, whereas `skipBlanks` returns `StatusEnd`. I keep that difference at the two call sites and do not hide it in the helper.

A quoted text that runs over several records needs some care, because its beginning is no longer in `rec_` once the next record has arrived. Setting `start_` to 0 makes `rest` begin with the part of the value that stands in the current record, which is the best the tail can offer for a single record. `count_` is set to 0 at the same moment, since the digits of the count are not in that record, and a rewrite would damage unrelated text.

The visible change is limited to `rest` and `nRepeatsLeft` after a nonzero status from a read with a tail. `readListTargets` hands out no tail, so its callers get the same statuses and the same assigned targets. The covariance read in `Uncert_routines.cpp` does pass a tail. It probably relies on `rest` only when the status is 0, but this still has to be checked, along with any test that looks at the tail of a failed read.

Tests should pin the tail after each kind of failure: `12 x7 5` into two integers leaves `x7 5`, `0*5` leaves itself, `'ab'cd` leaves itself from the opening quote, and the `3*1.5` case above leaves `2*1.5 7`, with `nRepeatsLeft` at 0 throughout. A file that ends before the targets are filled, and one that ends inside a quotation, should both give an empty `rest`. A successful `3*5` into one integer should still report 2 repeats, which guards the moved decrement.

@@ -84,10 +84,11 @@
         if (status != 0) return status;
         if (ended_) return 0;
       }
-      --repeatLeft_;
-      if (value_.null) continue;
-      if (!assign(t, value_)) return StatusReadValue;
-      if (iUnderflow_ == 0 && underflowed(t, value_)) iUnderflow_ = static_cast<int64>(k + 1);
+      if (!value_.null) {
+        if (!assign(t, value_)) return refused();
+        if (iUnderflow_ == 0 && underflowed(t, value_)) iUnderflow_ = static_cast<int64>(k + 1);
+      }
+      --repeatLeft_;  // only now: a value that is refused has not used up a repeat
     }
     return 0;
   }
@@ -95,7 +96,9 @@
   //! The first target (from 1) given 0 for a value written as not 0; 0 when none.
   int64 iUnderflow() const { return iUnderflow_; }
 
-  //! What the read left of the current record.
+  //! What the read left of the current record. After a failed read this is the record from the
+  //! value that was refused on (written with the repeats of it that were not used), or nothing
+  //! when a further record could not be read; the repeats left are then 0.
   void leftOver(ListTail& tail) const {
     tail.rest = p_ < rec_.size() ? rec_.substr(p_) : std::string();
     tail.nRepeatsLeft = ended_ || value_.null ? 0 : repeatLeft_;
@@ -104,6 +107,8 @@
  private:
   std::string rec_;
   size_t p_ = 0;
+  size_t start_ = 0;  // where the value last begun stands in rec_, at its repeat count if it has one
+  int64 count_ = 0;   // the r of the r*v at start_; 0 when no repeat count stands there
   std::function<int64(std::string&)> fetch_;
   bool afterValue_ = false;  // a value was read and the separator after it is not yet seen
   bool ended_ = false;       // a slash ended the list
@@ -114,14 +119,42 @@
   bool atSeparator() const {
     return p_ >= rec_.size() || rec_[p_] == ' ' || rec_[p_] == ',' || rec_[p_] == '/' || rec_[p_] == '\t';
   }
+
+  // Puts the next record in place of the current one. A quoted text that goes on in it stands
+  // there from its first character, without its repeat count. A record that cannot be read
+  // leaves nothing: what rec_ holds after the failure is not text still to be read.
+  int64 nextRecord() {
+    const int64 status = fetch_(rec_);
+    p_ = 0;
+    start_ = 0;
+    count_ = 0;
+    if (status != 0) {
+      rec_.clear();
+      repeatLeft_ = 0;
+    }
+    return status;
+  }
+
+  // Refuses the value at start_: the read goes back to it, so that it is the first of what is
+  // left. When some repeats of an r*v were used before, its count is cut to those that were not.
+  int64 refused() {
+    if (count_ > repeatLeft_) {
+      size_t q = start_;
+      while (q < rec_.size() && isDigit(rec_[q])) ++q;
+      rec_.replace(start_, q - start_, std::to_string(repeatLeft_));
+    }
+    p_ = start_;
+    repeatLeft_ = 0;
+    return StatusReadValue;
+  }
+
   // Blanks, and the ends of records, which separate as a blank does.
   int64 skipBlanks() {
     for (;;) {
       while (p_ < rec_.size() && (rec_[p_] == ' ' || rec_[p_] == '\t')) ++p_;
       if (p_ < rec_.size()) return 0;
       if (!fetch_) return StatusEnd;
-      int64 status = fetch_(rec_);
-      p_ = 0;
+      const int64 status = nextRecord();
       if (status != 0) return status;
     }
   }
@@ -136,6 +169,8 @@
     }
     value_ = Value();
     repeatLeft_ = 1;
+    start_ = p_;
+    count_ = 0;
     if (rec_[p_] == '/') {
       ended_ = true;
       return 0;
@@ -150,8 +185,9 @@
     while (q < rec_.size() && isDigit(rec_[q])) ++q;
     if (q > p_ && q < rec_.size() && rec_[q] == '*') {
       int64 r = 0;
-      if (!integerValue(std::string_view(rec_).substr(p_, q - p_), r) || r < 1) return StatusReadValue;
+      if (!integerValue(std::string_view(rec_).substr(p_, q - p_), r) || r < 1) return refused();
       repeatLeft_ = r;
+      count_ = r;
       p_ = q + 1;
       if (atSeparator()) {
         value_.null = true;
@@ -160,7 +196,7 @@
     }
     if (rec_[p_] == '\'' || rec_[p_] == '"') {
       if ((status = quoted()) != 0) return status;
-      if (!atSeparator()) return StatusReadValue;
+      if (!atSeparator()) return refused();
     } else {
       while (!atSeparator()) value_.text += rec_[p_++];
     }
@@ -185,8 +221,7 @@
     for (;;) {
       if (p_ >= rec_.size()) {
         if (!fetch_) return 0;
-        int64 status = fetch_(rec_);
-        p_ = 0;
+        const int64 status = nextRecord();
         if (status != 0) return status;
         continue;
       }
